TmuxTerminal::start() takes it for granted that tmux did what it was told. If tmux is missing or refuses a step, the test carries on against a terminal that was never set up and fails later with a misleading message. Calling start() again on the same terminal is no better: the requested size is ignored, and the exit code of the earlier program is reported for the new one. start() should throw with tmux's own explanation when a step fails. A repeated start() should run the new program at the requested size with its own exit status.

The weakness sits in how start() talks to tmux. Every step goes through tmux(), which calls run_program, drops the returned exit code and hands back only the text. start() then drops the text as well. A refused new-session, a failed set-option and a failed respawn-pane therefore all look exactly like success.

The cost shows up later and in the wrong place. Suppose a test asks for a width of 0. tmux rejects the new-session, no server is left running, and the later steps fail just as quietly. start() returns normally, and the test goes on to wait for text that no program will ever print. The real reason was in the client's output the whole time, since run_program captures stdout and stderr together, but it was thrown away.

The second start() on one object is the subtler case, and it half works today. new-session is refused because the session named t already exists, and that refusal is ignored. respawn-pane -k then replaces the old program with the new one, so the right program runs. However, -x and -y were arguments of the refused command, so the pane keeps the size of the first start.

The exit status is worse. status_file_ is always the file called status in the instance's directory, and nothing clears it between starts. Take start("exit 3", "/") followed, once that has ended, by start("cat", "/"). The file still holds 3, so exit_code() returns 3 while cat is sitting there waiting for input, and a wait for the exit is satisfied at once by the wrong program.

Deleting the file before the respawn is the obvious small remedy, but it leaves a race. When -k ends a shell that is still running, that shell may run its EXIT trap on the hangup and write the status after the deletion. The new program would then look ended again. A separate file name for each start avoids this: a late write lands in a file that nobody reads any more. I take the number from an atomic counter beside next_instance, so the names are status-0, status-1 and so on within one test process. With the two starts above as the first in the process, the 3 stays in status-0, status-1 does not exist yet, and exit_code() gives -1 until cat ends.

For the failures I need the exit code, so running the client moves into a helper that returns it, with the same argument vector, the same empty configuration and the same 20000 millisecond limit. A second helper on top of it throws std::runtime_error when the code is not 0. The message names the tmux command, gives the exit code or says that the client did not finish, and ends with whatever tmux printed. The header stdexcept is already included, so nothing new is needed there.

I do not want tmux() itself to throw. It is public, tests call it directly for things like the pane's tty or process id, and it promises only to return the output. Making it strict would alter every one of those uses, including any command that may fail harmlessly. So tmux() keeps its behaviour as a thin wrapper, and only the steps of start() become strict, because a terminal without any of them is not the one the test asked for.

The set-option steps deserve the same strictness as the other two. Without remain-on-exit the pane can vanish with its program, and with the status line on, the program gets one row less than requested. Both would surface as puzzling differences on the screen, so a refusal there should stop the test right away. They still run on each start, which costs two short client runs and means that a retry after a partial failure sets them again.

To tell a first start from a later one, started_ alone is not enough. A test can end the server through tmux(), and today a following start() simply creates a new session; that has to keep working. I therefore ask tmux with has-session, but only when started_ is already true, so an ordinary first start pays for no extra client. If the session exists, resize-window gives it the requested size; otherwise new-session runs as before with the sleep placeholder.

The resize comes before the respawn, so the new program finds its final size from its first look at the terminal. A first start at 80 by 25 followed by one at 100 by 30 leaves the pane at 80 by 25 now, and will give 100 by 30. The default arguments count as a request too: a second start that names no size gets 80 by 25 even if the first asked for more. That is a visible difference, but it is what the signature says.

started_ now becomes true before new-session runs rather than after it. A client that is killed for being overdue may already have brought up the server, and if start() then throws with started_ still false, the destructor would presumably leave that server behind. Setting the flag early means that kill-server is attempted in that case as well. If there is no server at all, that attempt fails harmlessly, because tmux() ignores the code.

status_file_ is assigned only after respawn-pane has succeeded. If the respawn is refused, exit_code() goes on describing the previous program, or gives -1 when there was none, instead of pointing at a file that no shell is going to write. Nothing can read the member between the respawn and the assignment, since both happen inside start(), so a command that ends immediately is still seen correctly.

Callers that start one program in a working tmux notice nothing except the changed name of a private file. The trap still writes to a .part name and renames it, so a poll finds either no file or the complete number. What does change for callers is that start() can throw, and gtest reports an escaped std::runtime_error with its text, which is exactly the information that is missing today.

A test in the harness suite should pin down three things. A start with 0 columns must throw a message containing new-session. After start("exit 3", "/") and wait_exit() returning 3, a start of cat must leave exited() false, and a further start of "exit 4" must give 4. Finally, a second start at 100 by 30 should make display-message report those numbers for the pane's width and height, which also confirms that the installed tmux accepts resize-window.

@@ -1,9 +1,11 @@
 /*
  * Drives a program inside a private tmux server by running the tmux client once for each action.
  * start() creates the session, then replaces its placeholder with the real command, which must
- * happen before keys are sent or the screen is read. Screen text is fetched anew at each call and
- * not cached, so the two waiting methods simply poll. The exit status takes another route: the
- * pane's shell writes it to a file, and exit_code() reads that file.
+ * happen before keys are sent or the screen is read. Called again, it keeps the session and
+ * replaces the program in it. It throws when tmux refuses a step; the other actions pass over a
+ * failed client. Screen text is fetched anew at each call and not cached, so the two waiting
+ * methods simply poll. The exit status takes another route: the pane's shell writes it to a file,
+ * a new one for each start, and exit_code() reads the file of the latest.
  */
 #include "tests/support/tmux_terminal.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 std::atomic<int> next_instance{0};
+// Numbers the status files, so that no two starts share one.
+std::atomic<int> next_run{0};
+
+// Runs the tmux client once against the server on the given socket name. Returns the client's exit
+// code, or -1 when it did not finish in time; *out takes what it printed, error messages included.
+int run_client(const std::string& server, const std::vector<std::string>& args, std::string* out) {
+    // An empty configuration, so the user's own tmux settings cannot change what a test sees.
+    std::vector<std::string> argv = {"tmux", "-L", server, "-f", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv, "/", out, 20000);
+}
+
+// The same for a step that the terminal cannot do without: throws, with tmux's own explanation,
+// when the client fails.
+void run_checked(const std::string& server, const std::vector<std::string>& args) {
+    std::string out;
+    const int code = run_client(server, args, &out);
+    if (code == 0) return;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    std::string what = "tmux " + args.front();
+    if (code < 0)
+        what += " did not finish";
+    else
+        what += " failed with exit code " + std::to_string(code);
+    if (!out.empty()) what += ": " + out;
+    throw std::runtime_error(what);
+}
+
+// Whether the server runs and still has the session that start() makes.
+bool has_session(const std::string& server) {
+    return run_client(server, {"has-session", "-t", "t"}, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -37,11 +71,8 @@
 }
 
 std::string TmuxTerminal::tmux(const std::vector<std::string>& args) const {
-    // An empty configuration, so the user's own tmux settings cannot change what a test sees.
-    std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    run_program(argv, "/", &out, 20000);
+    run_client(socket_, args, &out);
     return out;
 }
 
@@ -60,24 +91,40 @@
 
 void TmuxTerminal::start(const std::string& command, const std::string& cwd, const EnvList& env,
                          int cols, int rows) {
-    // A placeholder first, so remain-on-exit is set before the real program can end.
-    tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(cols), "-y", std::to_string(rows),
-          "sleep 100000"});
+    const std::string width = std::to_string(cols);
+    const std::string height = std::to_string(rows);
+    // A test may have ended the server itself, so a later start asks whether the session is there.
+    const bool reuse = started_ && has_session(socket_);
+    // Set before the first client runs: one that fails may still leave a server behind, which the
+    // destructor then has to end.
     started_ = true;
-    tmux({"set-option", "-g", "remain-on-exit", "on"});
-    tmux({"set-option", "-g", "status", "off"});
+    if (reuse) {
+        // Before the respawn, so the new program finds its own size from the beginning.
+        run_checked(socket_, {"resize-window", "-t", "t", "-x", width, "-y", height});
+    } else {
+        // A placeholder first, so remain-on-exit is set before the real program can end.
+        run_checked(socket_, {"new-session", "-d", "-s", "t", "-x", width, "-y", height,
+                              "sleep 100000"});
+    }
+    run_checked(socket_, {"set-option", "-g", "remain-on-exit", "on"});
+    run_checked(socket_, {"set-option", "-g", "status", "off"});
     std::vector<std::string> respawn = {"respawn-pane", "-k", "-t", "t", "-c", cwd};
     for (const auto& [k, v] : env) {
         respawn.push_back("-e");
         respawn.push_back(k + "=" + v);
     }
-    // tmux does not always learn a dead pane's status, so the pane's shell writes it.
-    status_file_ = status_dir_.file("status");
+    // tmux does not always learn a dead pane's status, so the pane's shell writes it. Each start
+    // has a file of its own: the shell of the program replaced here may still write its status
+    // after the new program has begun, and that must not pass for the new one's.
+    const std::string status_file =
+        status_dir_.file("status-" + std::to_string(next_run++));
     // The rename makes the status appear whole: a poll finds either no file or the complete
     // number, not a file just created and still empty.
-    respawn.push_back("trap 'echo $? > " + status_file_ + ".part; mv " + status_file_ + ".part " +
-                      status_file_ + "' EXIT\n" + command);
-    tmux(respawn);
+    respawn.push_back("trap 'echo $? > " + status_file + ".part; mv " + status_file + ".part " +
+                      status_file + "' EXIT\n" + command);
+    run_checked(socket_, respawn);
+    // Only now, so after a refused respawn exit_code() does not watch a file nobody writes.
+    status_file_ = status_file;
 }
 
 void TmuxTerminal::send_keys(const std::vector<std::string>& keys) {
@@ -139,6 +186,7 @@
 
 int TmuxTerminal::exit_code() const {
     std::string text = read_file(status_file_);
+    // The file belongs to the latest start, so an earlier program's status is not found here.
     // No file yet reads as empty text, which means still running; a file holding 3 and a newline
     // gives 3.
     if (text.empty()) return -1;
